When lee_bytes has to enlarge its buffer in the middle of a read, it clears the whole new block, then overwrites part of it with the bytes already read. Make that growth cheaper for long reads, with the same returned bytes and the same zeros after them.

Each time the free room, caben - hechos, is smaller than the next piece, the loop computes a larger caben and calls nuevo. That goes through vornspy_calloc, so all caben + 1 bytes come back zero. The first hechos of them are then overwritten by the memcpy, so clearing them is wasted work. Both blocks are also alive during the copy. This matters most for long reads in small pieces, such as the caller that passes i_TAMANO_TROZO_FICHMEM as the piece size, because they can grow several times.

vornspy_realloc suits this better: it keeps the content, and the heap can extend the block without moving it if its allocator manages that. I expect that to happen only sometimes, but the clearing is saved either way. The new room is not zeroed by the call, so I clear from the end of the bytes already read up to and including the terminator. I could skip that because later pieces normally fill the room, but a read that stops early would then expose uninitialised bytes. Starting with a larger caben or changing the doubling would also reduce the work, but the size reported after a failed read probably depends on caben, so I leave that formula alone.

Take fixed pieces of 4096 bytes, a tamanyo of 20000 and an initial caben of 4096. The room grows to 12288 and then to 20000. Today those two steps clear 12289 and 20001 bytes and copy 4096 and 12288. With the new growth they clear 8193 and 7713 bytes, and any copying is left to the heap. A read that fits in its first block never reaches this code and costs the same as before.

Ownership needs some care. A host may throw from its out-of-memory handler, so the unique_ptr must keep the old block until vornspy_realloc has returned; only then do I release the old pointer and store the new one. A test should read through at least two growths and compare every byte and the final zero. Another should make the source fail just after a growth and check that the unread room is zero.

@@ -25,6 +25,15 @@
     const auto nuevo = [](uint32_t n) {
         return propio<uint8_t>(static_cast<uint8_t *>(vornspy_calloc(size_t(n) + 1, 1)));
     };
+    // Makes a block larger, to `n` bytes and the zero after them: the first `llenos` stay, and only the rest is cleared.
+    const auto crece = [](propio<uint8_t> &bloque, uint32_t llenos, uint32_t n) {
+        const size_t total = size_t(n) + 1;
+        uint8_t *mayor = static_cast<uint8_t *>(vornspy_realloc(bloque.get(), total));
+        // Let go of only now: a host may throw when memory has run out, and the block must have its owner then.
+        static_cast<void>(bloque.release());
+        bloque.reset(mayor);
+        std::memset(mayor + llenos, 0, total - llenos);
+    };
     propio<uint8_t> bytes;
     uint32_t caben = libres ? c.primer_paso(tamanyo) : std::min(trozo, tamanyo), hechos = 0;
     if (libres || c.fila->quedan != nullptr) {
@@ -44,9 +53,7 @@
         const uint32_t n = std::min({trozo, tamanyo - hechos, libres ? std::max(caben, 1u) : UINT32_MAX});
         if (caben - hechos < n) { // the source cannot tell its size: what has come doubles the room
             caben = static_cast<uint32_t>(std::min<uint64_t>(tamanyo, uint64_t(caben) * 2 + n));
-            propio<uint8_t> mayor = nuevo(caben);
-            std::memcpy(mayor.get(), bytes.get(), hechos);
-            bytes = std::move(mayor);
+            crece(bytes, hechos, caben);
         }
         c.lee<LEER(buffer)>(bytes.get() + hechos, n);
         hechos += n;
